When a kinematic body has a move target, kinematic bodies on objects beneath it do not take part in the sweep. They stay put while the step runs and are carried along afterwards, so a platform's kinematic child pushes nothing on the way. If the child asked for only a position or only a rotation, it sweeps to a pose that differs from the one its object ends with. Such children should sweep together with the kinematic body above them and push what they meet. Final object poses of kinematic bodies, dynamic bodies' own move requests, and kinematic bodies beneath a dynamic one should keep today's rules.

The loop in prepareBodies places a body only when its own state has hasMovePosition or hasMoveRotation set. Nothing there looks at the objects above it. A kinematic body whose parent has a target but which has no request of its own is therefore never given to placeBody, and Bullet keeps it where it was for the whole step.

The object itself does move, but later. In writeBack the parent's transform receives the requested target, and the child's transform follows because it is stored relative to the parent. Its Bullet body is probably brought to the new place by applyMoved, which is after the solver has run. By then the child has pushed nothing, although Rigidbody promises that kinematic bodies sweep to their targets and push what is in the way.

Take a parent at the origin with movePosition (0.1, 0, 0), and a kinematic child at (0, 2, 0) with no request. Under the present lines only the parent is placed, and the child's body stays at (0, 2, 0) during the step, while its object ends at (0.1, 2, 0). With the new lines the child's target is worked out as (0.1, 2, 0) and passed to placeBody with teleport false. With a step of 0.02 that is a sweep at 5 units per second, the same as the parent's.

The half request is the worse case, because the two places disagree. Give that child a moveRotation and no movePosition. prepareBodies fills the missing half from t.position(), which is still (0, 2, 0), so that is where the body sweeps. writeBack fills the same half from t.position() again, but parents are written first, so it now reads (0.1, 2, 0). The object is then marked as written at a pose its body never swept to. The fix has to make the first calculation anticipate what the second will read.

I do that by computing a target from the hierarchy. moveTarget starts from the requests, and for a kinematic body it takes any half that was not asked for from carriedPose. carriedPose climbs the transform parents to the nearest body in the world, asks moveTarget for that body's target, and applies the same turn and shift to the object below. The two functions call each other, so a chain of kinematic bodies resolves link by link, including a middle body that asked for only half a pose.

The offset formula needs only the world poses. The turn is the target rotation times the inverse of the current one, and the child's position becomes the target position plus the turned offset between the two objects. For a parent at the origin turning a quarter about y, a child at (2, 0, 0) goes to (0, 0, -2) and its own rotation turns by the same amount. The parent's scale is already contained in the world offset, and a move does not change it. I normalise the turn, so that rounding does not stretch the offset.

Dynamic bodies keep their present rule. Their placement is a teleport, and the solver decides where they go from there, so moveTarget fills a dynamic body's missing half from its current transform as today. For the same reason carriedPose stops at a dynamic body in the chain: its end pose is unknown before the step, and guessing it would sweep the child to the wrong place.

A body above that is out of the world is a different matter. writeBack does not write it, so its request has no effect on its object, and that object just rides on whatever is higher up. carriedPose therefore climbs past it. The same goes for an object without a Rigidbody, and I treat a null from bodyOf in the same way, since a disabled component probably has no entry.

The order of work matters in two ways. Whether a body above is kinematic is read from its applied settings, so applySettings must have run for all bodies before the first target is computed. Otherwise a parent switched to kinematic just before the step, sitting in a later slot, would still count as dynamic. I split the loop: the first pass applies settings and gathers the bodies in the world, and the second one places them and applies forces.

The second pass also has to visit parents first. Placing a body may take it out of the world, probably when its target is unusable, and a child should not be carried towards a target its parent did not accept. writeBack already builds exactly this order, by depth and then slot, so I move the gathering and the sort into prepareBodies and let writeBack walk the same writeOrder. There is still one sort per step. writeBack then needs its own check of rb and inWorld, because placing may have removed a body after the list was made.

I considered moving the children in writeBack or after it, but by then the solver has finished and nothing can be pushed. Writing the parent's transform before the step would make the child's world pose correct early, but it would also change what every later reader of those transforms sees and lose the poses the sweep starts from. Computing the targets leaves the transforms untouched until writeBack, as now.

The climb calls getComponent on each ancestor, so I do not want it in steps where nothing moves. The first pass notes whether any gathered body has a move request, and the second pass calls moveTarget only in that case. The request flags stay set until writeBack, so a child can read its parent's target even after clearPushes has run for the parent. The comment on clearPushes should say so.

Final poses of kinematic objects stay as they are. writeBack still writes an object only when it has a request, with the same expressions, and a carried child without one still follows through its transform. What callers will notice is that a dynamic body in the path of a carried child is now pushed during the step, and its contacts can begin differently as a result. I should still check that placing the child again after the step, on the pose it has just swept to, is harmless; it probably is, since the two poses agree up to rounding.

A test should put a dynamic box in the path of a kinematic child, move only the parent, and expect the box to gain velocity in the direction of the move. A second one should give the child only a moveRotation while the parent moves, and check that the body and the object end at the same place. A kinematic body under a dynamic one should stay without a sweep. It is also worth creating the child before the parent and attaching it later, so that slot order and hierarchy order differ.

@@ -4,6 +4,8 @@
  * handed over by prepareBodies and spent there, except move targets, which last until writeBack.
  * After Bullet has moved the bodies, writeBack returns velocities, sleep state and poses to the
  * objects. Contacts come last because they are found on the poses the step ended with.
+ * A move target also carries the kinematic bodies below its object in the hierarchy: they sweep with
+ * it during the step, so they push what they meet just as the moved body does.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -11,13 +13,67 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
 namespace {
 
+// The world pose an object is to have at the end of the step.
+struct MovePose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+std::optional<MovePose> moveTarget(Physics::Impl& impl, const BodyEntry& be);
+
+// Where an object ends up once the kinematic bodies above it have reached their targets. Empty when
+// none of them moves, or when a dynamic body comes first, as its pose is not known before the step.
+std::optional<MovePose> carriedPose(Physics::Impl& impl, const Transform& t) {
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        const Rigidbody* rb = up->gameObject().getComponent<Rigidbody>();
+        const BodyEntry* above = rb ? impl.bodyOf(*rb) : nullptr;
+        // writeBack passes such an object by, so it only rides on what is higher up.
+        if (!above || !above->inWorld) {
+            continue;
+        }
+        if (above->dynamic()) {
+            return std::nullopt;
+        }
+        // This looks further up by itself when the body has no full request of its own.
+        const std::optional<MovePose> target = moveTarget(impl, *above);
+        if (!target) {
+            return std::nullopt;
+        }
+        // The offset between the two objects turns with the upper one. With it at the origin and t at
+        // (2, 0, 0), a quarter turn round the y axis takes t to (0, 0, -2).
+        const glm::quat turn = glm::normalize(target->rotation * glm::inverse(up->rotation()));
+        return MovePose{target->position + turn * (t.position() - up->position()),
+                        glm::normalize(turn * t.rotation())};
+    }
+    return std::nullopt;
+}
+
+// The pose a body is to be placed at for this step; empty when it stays where it is. A request may
+// set only one half of the pose. The other half is the carried one for a kinematic body, so that it
+// agrees with what writeBack reads once the parents are written, and else the current one.
+std::optional<MovePose> moveTarget(Physics::Impl& impl, const BodyEntry& be) {
+    const Rigidbody::State& st = be.rb->state;
+    const Transform& t = be.rb->transform();
+    std::optional<MovePose> carried;
+    if (!be.dynamic() && !(st.hasMovePosition && st.hasMoveRotation)) {
+        carried = carriedPose(impl, t);
+    }
+    if (!st.hasMovePosition && !st.hasMoveRotation) {
+        return carried;
+    }
+    const MovePose rest = carried ? *carried : MovePose{t.position(), t.rotation()};
+    return MovePose{st.hasMovePosition ? st.movePosition : rest.position,
+                    st.hasMoveRotation ? st.moveRotation : rest.rotation};
+}
+
 // Clears the one-shot requests, with one force and one torque slot per ForceMode. The move targets
-// are left alone because writeBack still reads them.
+// are left alone because the bodies further down the hierarchy and writeBack still read them.
 void clearPushes(Rigidbody::State& st) {
     for (int m = 0; m < 4; ++m) {
         st.force[m] = glm::vec3(0.f);
@@ -56,7 +112,12 @@
         appliedGravity = owner->gravity;
         dyn.setGravity(bt::vec(appliedGravity));
     }
-    for (auto& be : bodies) {
+    // Settings go in for all bodies before any is placed, as a target depends on which of the bodies
+    // above are kinematic.
+    writeOrder.clear();
+    bool moveAsked = false;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        BodyEntry& be = bodies[i];
         if (!be.rb || !be.inWorld) {
             continue;
         }
@@ -66,16 +127,28 @@
         if (!be.rb || !be.inWorld) {
             continue;
         }
+        writeOrder.push_back(static_cast<int>(i));
+        const Rigidbody::State& asked = be.rb->state;
+        moveAsked = moveAsked || asked.hasMovePosition || asked.hasMoveRotation;
+    }
+    // Parents first, here and in writeBack: a body that placing took out of the world must be known
+    // before the ones it would carry, and a child's world pose is set after its parent has moved.
+    // Slot order breaks ties, so the in-place sort gives what a stable one would.
+    std::sort(writeOrder.begin(), writeOrder.end(), [this](int a, int b) {
+        const int da = bodies[static_cast<std::size_t>(a)].depth;
+        const int db = bodies[static_cast<std::size_t>(b)].depth;
+        return da != db ? da < db : a < b;
+    });
+    for (int i : writeOrder) {
+        BodyEntry& be = bodies[static_cast<std::size_t>(i)];
         Rigidbody::State& st = be.rb->state;
         btRigidBody& body = *be.body;
-        const Transform& t = be.rb->transform();
-        if (st.hasMovePosition || st.hasMoveRotation) {
-            // A move request may set only one half of the pose; the other half is taken from the
-            // current transform.
-            const glm::vec3 p = st.hasMovePosition ? st.movePosition : t.position();
-            const glm::quat q = st.hasMoveRotation ? st.moveRotation : t.rotation();
-            // A kinematic body sweeps to the target over the step and pushes what it meets.
-            placeBody(be, p, q, be.dynamic());
+        // Without any request nothing is carried either, which saves the climb up the hierarchy.
+        if (moveAsked) {
+            if (const std::optional<MovePose> target = moveTarget(*this, be)) {
+                // A kinematic body sweeps to the target over the step and pushes what it meets.
+                placeBody(be, target->position, target->rotation, be.dynamic());
+            }
         }
         if (be.dynamic()) {
             applyForces(be, dt);
@@ -138,22 +211,13 @@
 }
 
 void Physics::Impl::writeBack() {
-    std::vector<int>& order = writeOrder;
-    order.clear();
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i].rb && bodies[i].inWorld) {
-            order.push_back(static_cast<int>(i));
-        }
-    }
-    // Parents first: a child's world pose is set after its parent has moved. Slot order breaks ties, so the
-    // in-place sort gives what a stable one would.
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        const int da = bodies[static_cast<std::size_t>(a)].depth;
-        const int db = bodies[static_cast<std::size_t>(b)].depth;
-        return da != db ? da < db : a < b;
-    });
-    for (int i : order) {
+    // prepareBodies left the list parents first.
+    for (int i : writeOrder) {
         BodyEntry& be = bodies[static_cast<std::size_t>(i)];
+        // Placing a body at its target may have taken it out of the world after the list was made.
+        if (!be.rb || !be.inWorld) {
+            continue;
+        }
         Rigidbody& rb = *be.rb;
         btRigidBody& body = *be.body;
         Rigidbody::State& st = rb.state;
@@ -161,11 +225,14 @@
         if (!be.dynamic()) {
             if (st.hasMovePosition || st.hasMoveRotation) {
                 // A kinematic object gets the requested target itself, not the pose read back from
-                // Bullet.
+                // Bullet. A half that was not asked for is read after the parents were written, so
+                // it is the carried one the body swept to.
                 t.setPositionAndRotation(st.hasMovePosition ? st.movePosition : t.position(),
                                          st.hasMoveRotation ? st.moveRotation : t.rotation());
                 be.written = true;
             }
+            // An object without a request has followed its parent through its transform already, so
+            // it is not marked as written.
             st.hasMovePosition = st.hasMoveRotation = false;
             continue;
         }
